The list file tests never send a character beyond the Basic Multilingual Plane through a successful UTF-16 read or write. The round-trip test uses the same Japanese lines for all encodings, so a conversion that handled only single 16-bit units would still pass it. Please have the round trip cover such characters in the encodings that can hold them, while Shift_JIS keeps its present lines. Also pin down that an unpaired surrogate next to a valid pair does not damage the pair, and that encodeLines gives nothing for lines Shift_JIS cannot represent. Event names may well contain emoji, and they must not be lost.

The round-trip test takes its text from JapaneseLines for every encoding: the source bytes, the expected bytes and the comparison after reading are all built from it. Those lines are dates with Japanese names, and every character in them lies in the Basic Multilingual Plane. In UTF-16 each of them is therefore one 16-bit unit. The two UTF-16 rows prove the byte order and the mark, but they say nothing about surrogate pairs.

That is a real gap, because pairs are the one place where UTF-16 conversion needs more than copying a code unit. Take the line "🎎". The character is U+1F38E, which in UTF-16 is the pair D83C DF8E, so a little-endian file holds the bytes 3C D8 8E DF. A writer that truncated the code point to 16 bits would store F38E instead, and a reader without pair handling would produce two replacement characters. With the present lines neither mistake could show up in this test, since no input contains such a character.

The obvious step would be to append an emoji line to JapaneseLines itself, but the Shift_JIS row rules that out. CP932 has no such character, so iconvFromUtf8 would throw while the expected bytes are being built. Even without that, a list that Shift_JIS cannot hold is documented to be written as UTF-8 with a mark, so the row could not expect its own encoding back. The Shift_JIS row has to keep exactly the text it has now.

So I let each row of the encoding table carry its own lines. The four Unicode encodings get UnicodeLines, and the Shift_JIS row gets JapaneseLines. I build UnicodeLines from a copy of JapaneseLines plus one more line, so the Unicode rows lose none of the text they check today. A separate test for the extra characters would have to repeat the reading, writing and comparing that the loop already does, and it would probably skip the different line ends.

The added line is "2021/3/3,𠮷野のひな祭り🎎". It has a supplementary kanji, U+20BB7, directly after the comma and an emoji at the very end, with ordinary characters between them. One pair is thus followed by more text, and the other stands right before the line break, or at the end of the file when there is no final break. For UTF-16LE the list now has to read back as six lines, with the last one intact, and be written as the mark followed by the iconv output with CR LF after every line.

Two details follow from the sixth line. The comment that promises the same five lines for every variant becomes false, so it has to speak of the lines of the row instead. The breaks are also chosen by index, so a sixth line probably wraps around to the first entry of a mixed break list. I have to check that this does not put a CR directly before an LF break, but the added line is not empty, so its text separates the two breaks around it.

The damaged-byte rows deserve the same attention. The UTF-16BE row with DE 00 before 00 41 already expects a replacement character followed by "A", so an unpaired low surrogate does not swallow the unit after it. What is not pinned down is an unpaired surrogate beside a valid pair, where a decoder can easily pair the wrong units or drop one unit too many.

I add both arrangements. For the little-endian units D83C D83C DF8E, the first high surrogate has no partner, so the result should be one U+FFFD followed by "🎎". For the big-endian units D83C DF8E DF8E, the pair is complete and the second low surrogate is left over, so the result should be "🎎" followed by one U+FFFD. Both follow from the documented rule that undecodable bytes become U+FFFD, and the reported encoding still comes from the mark.

Finally, encodeLines has a contract of its own: it returns nothing when a character cannot be represented in the encoding. Its companion encodeList answers the same situation with a different encoding, so a result from encodeList cannot state that contract directly. With UnicodeLines at hand it is easy to check: Shift_JIS must give no value, even though only the last of the six lines is the problem. A partial result, or one with a substitute character, would be wrong.

An empty result alone would also come from a function that always refuses, so the same test asks for the successful cases. JapaneseLines in Shift_JIS must equal the CP932 bytes from iconv, and UnicodeLines in UTF-16LE must equal the mark FF FE plus the iconv bytes. The expected text comes from iconv in both cases, so the checks stay independent of the converter they examine. I change only the tests, since the header already promises all of this behaviour.

@@ -41,6 +41,14 @@
     "2021/11/23,勤労感謝の日～－",
 };
 
+// The same lines and one with characters beyond the Basic Multilingual Plane, which take a
+// surrogate pair in UTF-16 and four bytes in UTF-8. Shift_JIS cannot hold them.
+const Lines UnicodeLines = [] {
+    Lines lines = JapaneseLines;
+    lines.push_back("2021/3/3,𠮷野のひな祭り🎎");
+    return lines;
+}();
+
 // Cycles through breaks by index, and with finalBreak false the last line gets none. For example,
 // {"a","b","c"} with {"\r","\n"} and no final break gives "a\rb\nc". breaks must not be empty,
 // since its size is the divisor.
@@ -56,7 +64,8 @@
 }
 
 // Every encoding is read with every line-end style, with and without a final break: 5 × 4 × 2 = 40
-// cases. Each must read back as JapaneseLines and write the same bytes.
+// cases. Each must read back as the lines of its encoding's row and write the same bytes as the
+// other cases of that row.
 TEST(ListFile, ReadsEveryEncodingAndLineEndAndWritesItBackWithCrLf)
 {
     struct Encoding
@@ -65,15 +74,16 @@
         std::string mark;
         const char *iconvName;
         TextEncoding encoding;
+        Lines lines; // UnicodeLines wherever the encoding can hold them
     };
     // Marked encodings carry their mark into the file. The two unmarked rows expect the encoding
     // to be told from the bytes alone.
     const std::vector<Encoding> encodings = {
-        {"Utf8WithMark", Utf8Mark, "UTF-8", TextEncoding::Utf8WithBom},
-        {"Utf16LittleEndian", "\xFF\xFE", "UTF-16LE", TextEncoding::Utf16LE},
-        {"Utf16BigEndian", "\xFE\xFF", "UTF-16BE", TextEncoding::Utf16BE},
-        {"ShiftJisWithoutMark", "", "CP932", TextEncoding::ShiftJis},
-        {"Utf8WithoutMark", "", "UTF-8", TextEncoding::Utf8WithoutBom},
+        {"Utf8WithMark", Utf8Mark, "UTF-8", TextEncoding::Utf8WithBom, UnicodeLines},
+        {"Utf16LittleEndian", "\xFF\xFE", "UTF-16LE", TextEncoding::Utf16LE, UnicodeLines},
+        {"Utf16BigEndian", "\xFE\xFF", "UTF-16BE", TextEncoding::Utf16BE, UnicodeLines},
+        {"ShiftJisWithoutMark", "", "CP932", TextEncoding::ShiftJis, JapaneseLines},
+        {"Utf8WithoutMark", "", "UTF-8", TextEncoding::Utf8WithoutBom, UnicodeLines},
     };
     struct LineEnds
     {
@@ -95,21 +105,21 @@
         // line, the last included, with CRLF.
         const std::string expectedBytes =
             encoding.mark +
-            iconvFromUtf8(joinWith(JapaneseLines, {"\r\n"}, true), encoding.iconvName);
+            iconvFromUtf8(joinWith(encoding.lines, {"\r\n"}, true), encoding.iconvName);
         for (const LineEnds &ends : lineEnds) {
             for (const bool finalBreak : {true, false}) {
                 SCOPED_TRACE(std::string(encoding.name) + " " + ends.name +
                              (finalBreak ? " with final break" : " without final break"));
                 const std::string source = directory.file("source.csv");
-                writeBytes(source, encoding.mark + iconvFromUtf8(joinWith(JapaneseLines,
+                writeBytes(source, encoding.mark + iconvFromUtf8(joinWith(encoding.lines,
                                                                           ends.breaks, finalBreak),
                                                                  encoding.iconvName));
 
                 std::optional<DayList> list = readListFile(source);
                 ASSERT_TRUE(list.has_value());
                 // The empty inner line survives and a final break adds no empty line, so every
-                // variant yields the same five lines.
-                EXPECT_EQ(list->lines, JapaneseLines);
+                // variant yields exactly the lines of its encoding's row.
+                EXPECT_EQ(list->lines, encoding.lines);
                 EXPECT_EQ(list->encoding, encoding.encoding);
 
                 const std::string target = directory.file("target.csv");
@@ -180,6 +190,15 @@
          std::string("\xFE\xFF\xDE\x00\x00\x41", 6),
          {Replacement + "A"},
          TextEncoding::Utf16BE},
+        // A lone surrogate beside a whole pair leaves the pair intact.
+        {"HighSurrogateBeforePair",
+         std::string("\xFF\xFE\x3C\xD8\x3C\xD8\x8E\xDF", 8),
+         {Replacement + "🎎"},
+         TextEncoding::Utf16LE},
+        {"LowSurrogateAfterPair",
+         std::string("\xFE\xFF\xD8\x3C\xDF\x8E\xDF\x8E", 8),
+         {"🎎" + Replacement},
+         TextEncoding::Utf16BE},
         {"ShiftJisLeadByteBeforeLineBreak",
          "2021/1/1,A\x81\r\nB",
          {"2021/1/1,A" + Replacement, "B"},
@@ -289,6 +308,22 @@
     }
 }
 
+// encodeLines gives nothing when a character does not fit in the encoding asked for, even if only
+// one line holds such a character. Unlike encodeList it falls back to no other encoding.
+TEST(ListFile, EncodesLinesOnlyWhenTheEncodingHoldsThem)
+{
+    const std::optional<std::string> shiftJis = encodeLines(JapaneseLines, TextEncoding::ShiftJis);
+    ASSERT_TRUE(shiftJis.has_value());
+    EXPECT_EQ(*shiftJis, iconvFromUtf8(joinWith(JapaneseLines, {"\r\n"}, true), "CP932"));
+
+    EXPECT_FALSE(encodeLines(UnicodeLines, TextEncoding::ShiftJis).has_value());
+
+    const std::optional<std::string> utf16 = encodeLines(UnicodeLines, TextEncoding::Utf16LE);
+    ASSERT_TRUE(utf16.has_value());
+    EXPECT_EQ(*utf16,
+              "\xFF\xFE" + iconvFromUtf8(joinWith(UnicodeLines, {"\r\n"}, true), "UTF-16LE"));
+}
+
 // A missing file and a folder give no list. An empty file gives a list with no lines but with an
 // encoding. A file that cannot be opened throws a runtime_error whose message holds the path.
 TEST(ListFile, TellsMissingFileFromEmptyOneAndReportsUnreadableOne)
